The nesting benchmark measures both time and peak heap at each nesting depth and for the hostile `:is()` pages, but only the growth in time has an aim. If peak heap starts growing with the square of the depth, it shows up only as numbers in a table, and someone has to work out the ratio by hand.

Give the growth of peak heap its own aim lines next to the time ones, for reading, for styling and for the hostile pages, each at most 8 times the smallest case. The existing time figures must keep their names and limits.

The benchmark's opening comment says that the time and the peak heap of each reading should grow about linearly with the sheet's depth. The code checks only half of that. `TReading` carries `Ms` and `PeakMb` together, but main keeps only the milliseconds: `firstRead`, `lastRead`, `firstStyled` and `lastStyled` are plain doubles filled from `r.Ms` and `s.Ms`, and the hostile section does the same with `h.Ms`. The heap value is printed in the table row and then dropped, so no ratio can be formed from it afterwards.

This matters because the regressions this benchmark looks for can hit memory without hitting time much. If every nested rule kept its parents' selectors written out in full, the heap would grow with the square of the depth, while the copying itself might be quick enough to stay under the limit of 8 on time. The one heap aim near these lines, for the 30-level "& &" chain, is a fixed number of megabytes on a tiny sheet and says nothing about growth from 200 to 1,000 levels.

Take reading as an example, with invented heap figures of 2 MB at 200 levels and 50 MB at 1,000. Today the table shows both numbers, and the only verdict for reading is the time ratio, which can still say met. With the heap ratio judged as well, the new line shows 25.00 x against an aim of 8 and reads MISSED, with a speed ratio of x0.32. If the larger sheet takes 10 MB instead, the line shows 5.00 x and reads met, at x1.60.

The simplest route would be six more doubles beside the existing ones, each assigned in the same conditions. That doubles a pattern that is already dense, and it is easy to pair a time with the wrong heap. I prefer to keep whole readings: a small `TGrowth` holds the first and the last `TReading` and gives the two ratios through `Ms()` and `Heap()`. Main then stores `r`, `s` and `h` as they come, and each aim line asks for the ratio it needs. The time ratios are the same divisions as before, so those figures do not change.

For the limits, five times the depth should cost about five times the heap if growth is linear, and twenty-five times if it is quadratic. The time aims for reading and styling already use 8 to separate those two cases, and the same value suits the heap, with some slack for containers that grow in steps. The hostile pages have a time aim of 12, but I use 8 for their heap. The selector memo keeps one result per list and element, and the number of elements grows with depth plus width, so the heap there should be linear too. The 2,000-member list is the same at every depth, which can only pull the ratio down.

The names of the figures need some care, because the aim lines are made to be found with grep and compared between runs. I leave the three time names exactly as they are and give the heap figures names of their own ending in "peak heap". `AimLine` pads the name to 50 characters, so I shorten the hostile heap name to stay within that and keep the columns aligned.

A zero first reading would make the ratio infinite or not a number. In practice both the reading and the styling allocate, so the heap peak should never be zero, and in either case the comparison with the aim fails and the line says MISSED rather than passing silently. The aims still cover only the "& .level-" spelling, since the loop skips the other one before it stores anything. That matches the time aims, and I leave it so.

There is no unit test to write here, as the benchmark's output is the check. What should be confirmed by running it is that six growth lines appear, that the three time lines keep their names and limits, and that each heap ratio agrees with the table rows it comes from. Whether the present program meets the three heap aims also has to be measured. A MISSED there would be a finding about the program, and whether the run script reacts to one still has to be checked.

@@ -2,8 +2,9 @@
 // and a chain of rules nested one a level (about 50 bytes a level) at 200, 400, 800 and 1,000 levels.
 // Each is read as the selector tree, the jump, the preview's styling and the selector at the caret
 // read it; the time and the peak heap of each reading should grow with the sheet's size, about
-// linearly with its depth. Then a deep and wide page styled by :is() lists and sibling chains that
-// would walk it over and over. Run it with tools/run-bench.sh nesting.
+// linearly with its depth: the growth of both has an aim. Then a deep and wide page styled by :is()
+// lists and sibling chains that would walk it over and over, its time and peak heap judged the same
+// way. Run it with tools/run-bench.sh nesting.
 #define BENCH_COUNT_HEAP
 #include "BenchKit.h"
 
@@ -44,6 +45,14 @@
 struct TReading {
   double Ms = 0;
   double PeakMb = 0;
+};
+
+// The readings of the smallest and the biggest input of a kind, and how many times the first the
+// last takes: in time and in peak heap.
+struct TGrowth {
+  TReading First, Last;
+  double Ms() const { return Last.Ms / First.Ms; }
+  double Heap() const { return Last.PeakMb / First.PeakMb; }
 };
 
 template <class F>
@@ -129,7 +138,7 @@
   PrintAim("30-level \"& &\" chain peak heap", d.PeakMb, "MB", TAimSense::AtMost, 4);
 
   std::printf("\nrules nested one a level          read (ms)  heap (MB)   styled (ms)  heap (MB)\n");
-  double firstRead = 0, lastRead = 0, firstStyled = 0, lastStyled = 0;
+  TGrowth reading, styling;
   for (int levels : {200, 400, 800, 1000}) {
     for (const char* selector : {"& .level-", ".level-"}) {
       const std::string sheet = DeepSheet(levels, selector);
@@ -137,24 +146,29 @@
       std::printf("%5d levels, \"%s\" (%6zu bytes)  %8.2f  %9.2f   %10.2f  %9.2f\n", levels, selector, sheet.size(), r.Ms,
                   r.PeakMb, s.Ms, s.PeakMb);
       if (*selector != '&') continue;
-      if (levels == 200) firstRead = r.Ms, firstStyled = s.Ms;
-      if (levels == 1000) lastRead = r.Ms, lastStyled = s.Ms;
+      if (levels == 200) reading.First = r, styling.First = s;
+      if (levels == 1000) reading.Last = r, styling.Last = s;
     }
   }
-  // Five times the depth: about five times the time (linear), not twenty-five (the square).
-  PrintAim("reading 1,000 levels / 200 levels", lastRead / firstRead, "x", TAimSense::AtMost, 8);
-  PrintAim("styling 1,000 levels / 200 levels", lastStyled / firstStyled, "x", TAimSense::AtMost, 8);
+  // Five times the depth: about five times the time and the heap (linear), not twenty-five (the
+  // square).
+  PrintAim("reading 1,000 levels / 200 levels", reading.Ms(), "x", TAimSense::AtMost, 8);
+  PrintAim("reading 1,000 levels / 200 levels, peak heap", reading.Heap(), "x", TAimSense::AtMost, 8);
+  PrintAim("styling 1,000 levels / 200 levels", styling.Ms(), "x", TAimSense::AtMost, 8);
+  PrintAim("styling 1,000 levels / 200 levels, peak heap", styling.Heap(), "x", TAimSense::AtMost, 8);
 
   std::printf("\nhostile :is() lists and sibling chains   styled (ms)  heap (MB)\n");
-  double firstHostile = 0, lastHostile = 0;
+  TGrowth hostile;
   for (int depth : {100, 250, 500}) {
     const TReading h = StyledPage(HostileListsPage(depth));
     std::printf("a page %3d deep and %3d wide               %10.2f  %9.2f\n", depth, depth, h.Ms, h.PeakMb);
-    if (depth == 100) firstHostile = h.Ms;
-    lastHostile = h.Ms;
+    if (depth == 100) hostile.First = h;
+    hostile.Last = h;
   }
   // Five times the depth and width: well under the square's twenty-five times (each list is matched
-  // once an element, and walks up from it at most once).
-  PrintAim("hostile :is() lists, page 500 / 100 deep and wide", lastHostile / firstHostile, "x", TAimSense::AtMost, 12);
+  // once an element, and walks up from it at most once). The heap holds one result a list and
+  // element, so it should grow with the elements: about five times.
+  PrintAim("hostile :is() lists, page 500 / 100 deep and wide", hostile.Ms(), "x", TAimSense::AtMost, 12);
+  PrintAim("hostile :is() lists, page 500 / 100, peak heap", hostile.Heap(), "x", TAimSense::AtMost, 8);
   return 0;
 }
